CustomCentroidBondForce offers angle(g1, g2, g3) and dihedral(g1, g2, g3, g4) between group centres, but its tests only use bonds of two groups with distances, coordinates and a table, always under periodic boundary conditions. An error in the angle or dihedral forces, or a minimum image applied when periodicity is off, would go unnoticed. We want bonds of four groups, with angle, dihedral and distance terms and no periodicity, checked in each precision against an independent reference. That covers energies, forces, parameter changes and the derivative by a global parameter, including a particle shared by two groups. Existing checks stay as strict.

The tests of the centroid force compare the device with a reference energy that is written by hand in double precision, and they obtain the reference forces by finite differences. That approach is sound, but the reference in centroidEnergy knows only one kind of bond. It takes two centres per bond and is built around their distance. The interface of CustomCentroidBondForce also documents angle and dihedral functions and any fixed number of groups per bond, and neither of these has a reference here.

This gap matters because the angle and dihedral gradients are the harder part of the generated device code. A distance gradient pushes two centres along one line. A dihedral gradient has to distribute the force over four centres, and each of these forces is then spread over the group's particles by weight. A wrong sign or factor there would leave every distance check passing.

The second missing case is periodicity that is switched off, which is the force's default. The existing reference reduces displacements with nearestImage, so a device program that always applied the minimum image would agree with it. A useful model for the default needs at least one distance where the reduced and the raw displacement differ clearly.

I therefore want a second model beside CentroidSystem, called GeometrySystem, whose bonds join four groups. Its energy is a harmonic term in the angle of the first three centres, a cosine of the dihedral of all four, and a linear term in the distance from the first centre to the last. I considered widening the expression of CentroidSystem instead. Its bonds have two groups, so every bond, its reference and its error scale would have to change, and the existing checks would then test something different.

The new model must share the machinery, not copy it. The loop that turns weights and positions into centres currently sits inside centroidEnergy. I move it into a free function, groupCenters, which takes the force, the system and the positions, so that both references use the same centres. An empty group still gives the origin, because the centres start as default vectors and nothing is added to them.

The force comparison is the other block worth sharing. It computes the finite differences, finds the largest reference force and derives a tolerance from it. I put it in expectForcesMatch and pass in the precision's epsilon, the error scale and an absolute allowance for the table. For the existing test the tolerance remains 40 epsilon times the force scale, plus 1e-7 of that scale, plus ten times the table error. Nothing is loosened. I also have it assert that both force vectors have the same length before any entry is read.

The fixture keeps one context per precision, and its Shared struct names CentroidSystem directly. Making the fixture a template over the model gives each model its own map of contexts without a second copy of get(). CentroidBondTest then becomes an empty class derived from that template, so the names of the existing tests do not change. Building a fresh context in each new test would also work, but it would give up the reuse that the fixture already provides.

The geometry of the new model needs some care. The first group has particles at (0.25, 0.125, 0.5) and (0.375, 0.25, 0.375) with weights 1 and 3, so its centre is (0.34375, 0.21875, 0.40625). The fourth group has particles at (1.625, 1.0, 1.0) and (1.75, 1.125, 0.875) with equal stored weights, so its centre is (1.6875, 1.0625, 0.9375). The distance between these two centres is about 1.67 nm. Subtracting the box vector (2, 0, 0) from the displacement gives a length of about 1.19 nm. With a coefficient of 40, the distance term is about 66.9 without periodicity and about 47.8 with that image, which is far beyond any rounding tolerance. No such case exists today: the reference for the present bonds always uses the nearest image.

In the first bond the angle is about 1.83 rad against a rest value of 1.5, and the dihedral has a cosine of about -0.79. The second bond visits the groups in a different order, with an angle of about 2.30 rad and a dihedral cosine of about 0.88. All of these stay away from 0 and pi, where an arc cosine loses accuracy and the dihedral axis degenerates. The test therefore measures the formulas and not an ill-conditioned corner.

The dihedral enters only through its cosine, which is deliberate. The interface does not state a sign convention for the function, and a cosine does not depend on it. It still tells cis from trans, and it still exercises the full gradient on all four centres. For the reference I use dihedralAngle from the test support, and I compute the angle from the cross and dot products with atan2.

I also let the second and third groups share a particle. Both occur in the first bond, so that particle must receive the sum of two weighted centre forces. If one contribution overwrote the other, the finite differences would show it, because moving the particle moves both centres. None of the groups in CentroidSystem that carry a bond needs such a sum within a single bond.

The error scale of the new reference follows the same idea as the existing one. Beside the size of each energy term, it includes the sensitivity to rounding of the positions. For the angle and the dihedral this is the derivative of the energy times the largest centre distance from the origin, divided by the shortest arm of the bond. For the distance it is the coefficient times that same extent. The budget of 20 epsilon for the energy then has the same meaning in both models.

A second test changes the global kd from 12 to -7.5 and replaces the three parameters of the second bond, then checks energy, forces and the derivative by kd. The energy is linear in kd, so a central difference of the reference is exact up to rounding. The test also requires the reference to move by more than 1, so that a stale parameter cannot pass by coincidence. Because the context is shared within a precision, the test restores both changes at the end.

Finally, the particle listing of a bond should be pinned down for four groups as well. The first bond must list 0, 1, 2, 3, 3, 4, 5, 6, with the shared particle appearing twice. The second must list its groups in the bond's own order, which gives 5, 6, 2, 3, 0, 1, 7. The two bonds have different parameters, so they must not count as identical. I take the device program to handle all of this already, since the interface promises it. The change therefore adds checks and leaves the force itself alone.

@@ -2,6 +2,9 @@
 // double-precision reference written here: the weighted centres of the
 // groups and the bond energies by direct formulas (nearest periodic image by
 // search), forces by central finite differences of the reference energy.
+// Two models: periodic bonds of two groups (distances, coordinates, a table)
+// and bonds of four groups without periodic boundary conditions (angles,
+// dihedrals, distances).
 
 #include "VarnTestSupport.h"
 #include "forces/CommonCalcCustomCentroidBondForceKernel.h"
@@ -16,8 +19,10 @@
 #include "raduvo/internal/ReferenceTabulatedFunction.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace RaduVO;
@@ -37,6 +42,45 @@
 
 Vec3 nearestImage(const Vec3& d) {
     return VarnTest::nearestImageBySearch(d, boxA, boxB, boxC);
+}
+
+/** The weighted centres of all groups of `force` at `pos` (an empty group: the origin). */
+std::vector<Vec3> groupCenters(const CustomCentroidBondForce& force, const System& system, const std::vector<Vec3>& pos) {
+    std::vector<std::vector<double> > weights;
+    CustomCentroidBondForceImpl::computeNormalizedWeights(force, system, weights);
+    std::vector<Vec3> centers(force.getNumGroups());
+    for (int g = 0; g < force.getNumGroups(); g++) {
+        std::vector<int> particles;
+        std::vector<double> stored;
+        force.getGroupParameters(g, particles, stored);
+        for (size_t k = 0; k < particles.size(); k++)
+            centers[g] += pos[particles[k]]*weights[g][k];
+    }
+    return centers;
+}
+
+/** The angle a-b-c at b, in [0, pi]. */
+double centerAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return std::atan2(VarnTest::norm(VarnTest::cross(a-b, c-b)), VarnTest::dot(a-b, c-b));
+}
+
+/**
+ * Compares `forces` with the finite differences (h = 1e-4 nm) of `energy`.
+ * Tolerance: eps x 40 x the force scale (largest reference force plus the
+ * energy's error scale over 0.1 nm) plus 1e-7 of it for the finite
+ * differences, plus `extra`.
+ */
+void expectForcesMatch(const std::vector<Vec3>& forces, const std::function<double(const std::vector<Vec3>&)>& energy,
+        const std::vector<Vec3>& positions, double eps, double scale, double extra = 0) {
+    const std::vector<Vec3> expected = VarnTest::finiteDifferenceForces(energy, positions, 1e-4);
+    ASSERT_EQ(expected.size(), forces.size());
+    double maxForce = 0;
+    for (const Vec3& v : expected)
+        maxForce = std::max(maxForce, VarnTest::norm(v));
+    const double forceScale = maxForce+scale/0.1;
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(expected[i][j], forces[i][j], eps*40*forceScale+1e-7*forceScale+extra) << "atom " << i << ", component " << j;
 }
 
 /**
@@ -92,16 +136,7 @@
     /** The energy of the centroid bonds, its error scale in `scale`. */
     double centroidEnergy(const std::vector<Vec3>& pos, double nu, double* scale = nullptr, double* table = nullptr) const {
         double tableError = 0;
-        std::vector<std::vector<double> > weights;
-        CustomCentroidBondForceImpl::computeNormalizedWeights(*centroid, system, weights);
-        std::vector<Vec3> centers(centroid->getNumGroups());
-        for (int g = 0; g < centroid->getNumGroups(); g++) {
-            std::vector<int> particles;
-            std::vector<double> stored;
-            centroid->getGroupParameters(g, particles, stored);
-            for (size_t k = 0; k < particles.size(); k++)
-                centers[g] += pos[particles[k]]*weights[g][k];
-        }
+        const std::vector<Vec3> centers = groupCenters(*centroid, system, pos);
         double energy = 0, s = 0;
         std::unique_ptr<Dirado::CustomFunction> tb(createReferenceTabulatedFunction(centroid->getTabulatedFunction(0)));
         for (int i = 0; i < centroid->getNumBonds(); i++) {
@@ -129,10 +164,74 @@
     }
 };
 
-class CentroidBondTest : public VarnTest::PrecisionTest {
+/**
+ * Eight particles in five groups, particle 3 in two of them (1 and 2), and
+ * two bonds of four groups without periodic boundary conditions. Groups 0
+ * and 3 are further apart than their nearest images, so a minimum image
+ * taken by mistake changes the energy.
+ */
+struct GeometrySystem {
+    System system;
+    CustomCentroidBondForce* centroid;
+    std::vector<Vec3> positions;
+    std::map<std::string, double> globals = {{"kd", 12}};
+
+    GeometrySystem() {
+        const double masses[] = {1, 3, 12, 1, 16, 14, 2, 2};
+        for (double m : masses)
+            system.addParticle(m);
+        system.setDefaultPeriodicBoxVectors(boxA, boxB, boxC);
+        positions = {Vec3(0.25, 0.125, 0.5), Vec3(0.375, 0.25, 0.375), Vec3(0.75, 0.5, 0.25), Vec3(0.875, 0.625, 0.375),
+                Vec3(1.25, 0.375, 0.75), Vec3(1.625, 1.0, 1.0), Vec3(1.75, 1.125, 0.875), Vec3(2.0, 0.25, 1.5)};
+        // Even in the dihedral: independent of its sign convention.
+        centroid = new CustomCentroidBondForce(4,
+                "k*(angle(g1,g2,g3)-theta0)^2+kd*cos(dihedral(g1,g2,g3,g4))+ks*distance(g1,g4)");
+        for (const char* name : {"k", "theta0", "ks"})
+            centroid->addPerBondParameter(name);
+        centroid->addGlobalParameter("kd", globals["kd"]);
+        centroid->addEnergyParameterDerivative("kd");
+        centroid->addGroup({0, 1}, {1, 3});
+        centroid->addGroup({2, 3});
+        centroid->addGroup({3, 4});
+        centroid->addGroup({5, 6}, {2, 2});
+        centroid->addGroup({7});
+        centroid->addBond({0, 1, 2, 3}, {200, 1.5, 40});
+        centroid->addBond({3, 1, 0, 4}, {120, 2.0, 25});
+        system.addForce(centroid);
+    }
+
+    /** The energy of the bonds, its error scale in `scale`. */
+    double centroidEnergy(const std::vector<Vec3>& pos, double kd, double* scale = nullptr) const {
+        const std::vector<Vec3> centers = groupCenters(*centroid, system, pos);
+        double extent = 0, energy = 0, s = 0;
+        for (const Vec3& center : centers)
+            extent = std::max(extent, VarnTest::norm(center));
+        for (int i = 0; i < centroid->getNumBonds(); i++) {
+            std::vector<int> groups;
+            std::vector<double> p;
+            centroid->getBondParameters(i, groups, p);
+            const Vec3 a = centers[groups[0]], b = centers[groups[1]], c = centers[groups[2]], d = centers[groups[3]];
+            const double bend = centerAngle(a, b, c)-p[1];
+            for (double e : {p[0]*bend*bend, kd*std::cos(VarnTest::dihedralAngle(a, b, c, d)), p[2]*VarnTest::norm(d-a)}) {
+                energy += e;
+                s += std::fabs(e);
+            }
+            // Rounded centres turn the angles by up to extent/arm units.
+            const double arm = std::min({VarnTest::norm(b-a), VarnTest::norm(c-b), VarnTest::norm(d-c)});
+            s += (std::fabs(2*p[0]*bend)+std::fabs(kd))*extent/arm+std::fabs(p[2])*extent;
+        }
+        if (scale != nullptr)
+            *scale = s;
+        return energy;
+    }
+};
+
+/** One model and Context per precision, shared by the tests of a suite. */
+template <class Model>
+class CentroidModelTest : public VarnTest::PrecisionTest {
 protected:
     struct Shared {
-        CentroidSystem model;
+        Model model;
         VerletIntegrator integrator = VerletIntegrator(0.001);
         std::unique_ptr<Context> context;
     };
@@ -148,14 +247,17 @@
     }
 };
 
-std::map<std::string, std::unique_ptr<CentroidBondTest::Shared> > CentroidBondTest::shared;
+template <class Model>
+std::map<std::string, std::unique_ptr<typename CentroidModelTest<Model>::Shared> > CentroidModelTest<Model>::shared;
+
+class CentroidBondTest : public CentroidModelTest<CentroidSystem> {};
+class CentroidGeometryTest : public CentroidModelTest<GeometrySystem> {};
 
 } // namespace
 
 TEST_P(CentroidBondTest, EnergiesAndForcesMatchReference) {
-    // Tolerances: energy eps x 20 x the error scale; forces eps x 40 x the
-    // force scale (largest reference force plus the energy scale over
-    // 0.1 nm) plus 1e-7 of it for the finite differences (h = 1e-4 nm).
+    // Tolerances: energy eps x 20 x the error scale plus the table's error;
+    // forces as in expectForcesMatch plus 10 times the table's error.
     // Particles of the unused group 3 get no force.
     Shared& s = get();
     double scale, table;
@@ -163,16 +265,9 @@
     const double reference = s.model.centroidEnergy(s.model.positions, nu, &scale, &table);
     EXPECT_NEAR(reference, s.context->getPotentialEnergy(1), realEps()*20*scale+table);
     const std::vector<Vec3> forces = s.context->getForces(1);
-    const std::vector<Vec3> expected = VarnTest::finiteDifferenceForces([&](const std::vector<Vec3>& p) {
+    expectForcesMatch(forces, [&](const std::vector<Vec3>& p) {
         return s.model.centroidEnergy(p, nu);
-    }, s.model.positions, 1e-4);
-    double maxForce = 0;
-    for (const Vec3& v : expected)
-        maxForce = std::max(maxForce, VarnTest::norm(v));
-    const double forceScale = maxForce+scale/0.1;
-    for (size_t i = 0; i < expected.size(); i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(expected[i][j], forces[i][j], realEps()*40*forceScale+1e-7*forceScale+10*table) << "atom " << i << ", component " << j;
+    }, s.model.positions, realEps(), scale, 10*table);
     for (int i : {6, 7})
         EXPECT_EQ(0.0, VarnTest::norm(forces[i]));
 }
@@ -198,6 +293,51 @@
 }
 
 VARN_INSTANTIATE_PRECISIONS(CentroidBondTest);
+
+TEST_P(CentroidGeometryTest, AnglesAndDihedralsMatchReference) {
+    // Energy tolerance eps x 20 x the error scale. The first check makes
+    // sure that the model tells a raw distance from a minimum image.
+    Shared& s = get();
+    const std::vector<Vec3> centers = groupCenters(*s.model.centroid, s.model.system, s.model.positions);
+    const Vec3 d = centers[3]-centers[0];
+    EXPECT_GT(VarnTest::norm(d), VarnTest::norm(nearestImage(d))+0.25);
+    const double kd = s.model.globals["kd"];
+    double scale;
+    const double reference = s.model.centroidEnergy(s.model.positions, kd, &scale);
+    EXPECT_NEAR(reference, s.context->getPotentialEnergy(), realEps()*20*scale);
+    expectForcesMatch(s.context->getForces(), [&](const std::vector<Vec3>& p) {
+        return s.model.centroidEnergy(p, kd);
+    }, s.model.positions, realEps(), scale);
+}
+
+TEST_P(CentroidGeometryTest, ChangedParametersAndDerivative) {
+    // A changed global and changed per-bond parameters reach energy and
+    // forces; the derivative by kd (linear) equals a central difference.
+    Shared& s = get();
+    CustomCentroidBondForce& f = *s.model.centroid;
+    const double before = s.model.centroidEnergy(s.model.positions, s.model.globals["kd"]);
+    std::vector<int> groups;
+    std::vector<double> original;
+    f.getBondParameters(1, groups, original);
+    f.setBondParameters(1, groups, {150, 1.75, 60});
+    f.updateParametersInContext(*s.context);
+    const double kd = -7.5, h = 1e-3;
+    s.context->setParameter("kd", kd);
+    double scale;
+    const double reference = s.model.centroidEnergy(s.model.positions, kd, &scale);
+    EXPECT_GT(std::fabs(reference-before), 1.0);
+    EXPECT_NEAR(reference, s.context->getPotentialEnergy(), realEps()*20*scale);
+    expectForcesMatch(s.context->getForces(), [&](const std::vector<Vec3>& p) {
+        return s.model.centroidEnergy(p, kd);
+    }, s.model.positions, realEps(), scale);
+    const double dkd = (s.model.centroidEnergy(s.model.positions, kd+h)-s.model.centroidEnergy(s.model.positions, kd-h))/(2*h);
+    EXPECT_NEAR(dkd, s.context->getEnergyParameterDerivatives().at("kd"), realEps()*20*scale+1e-9*scale);
+    f.setBondParameters(1, groups, original);
+    f.updateParametersInContext(*s.context);
+    s.context->setParameter("kd", s.model.globals["kd"]);
+}
+
+VARN_INSTANTIATE_PRECISIONS(CentroidGeometryTest);
 
 TEST(CentroidBondUpdate, UpdatesAndRefusals) {
     // Per-bond parameters and tables reach the device; a refused update
@@ -294,4 +434,14 @@
     EXPECT_TRUE(info.areGroupsIdentical(0, 1));
     EXPECT_FALSE(info.areGroupsIdentical(0, 2));
     EXPECT_FALSE(info.areGroupsIdentical(0, 3));
-}
+    // Bonds of four groups: in the order of the bond, not of the groups.
+    GeometrySystem model;
+    CommonCalcCustomCentroidBondForceKernel::ForceInfo four(*model.centroid);
+    EXPECT_EQ(2, four.getNumParticleGroups());
+    std::vector<int> first, second;
+    four.getParticlesInGroup(0, first);
+    four.getParticlesInGroup(1, second);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 3, 4, 5, 6}), first);
+    EXPECT_EQ(std::vector<int>({5, 6, 2, 3, 0, 1, 7}), second);
+    EXPECT_FALSE(four.areGroupsIdentical(0, 1));
+}
